The size a text is drawn at and the size it is measured at do not follow one rule. With a player text scale below 1, measurement shrinks the text while drawing keeps its own size, so layout can reserve too little room. An enlarged text whose pixels per unit change slightly can keep a fitted size found for another own size, and so be drawn below its own. A text without a rectangle is drawn unscaled and wrapped at one pixel. Text should never be measured or drawn below its own size, and without a rectangle it should be drawn as measured.

The rule that `Text::sizeScale` states for itself is that a text grows as far as its rectangle has room and never goes below its own size. Drawing and measuring both depend on that rule, because layout gives out room according to what `MeasureText` returns and `DrawStyleOf` then draws into that room. The present lines follow the rule in one place and miss it in three others.

The first miss is in `MeasureText`, which passes `Text::sizeScale` straight to `PixelSize`. `DrawStyleOf` passes the same raw scale, but its result goes through `FittedSize`, which returns `own` as soon as `target <= own`. A scale below 1 is therefore ignored when drawing and applied when measuring. Take a `fontSize` of 20 and a scale of 0.8. `MeasureText` measures at 16 pixels, while `DrawStyleOf` at one pixel per unit gives 20. A rectangle sized from that measurement is probably too narrow for the text drawn in it, so the last word wraps or the lines overflow.

The second miss is in the memo. Its comment says that every input that affects the fit is compared, but the smallest size the search may return is not among them. That size is `own`, which comes from the font size times the pixels per unit, rounded. The comparison uses `t.fontSize`, which does not change with the pixels per unit. The wrap width, the height and the target are also rounded to whole pixels, so a small change in pixels per unit can leave all three alone and still move `own` by one.

Concrete numbers show that this can happen. Take a `fontSize` of 20, a scale of 1.5 and a rectangle 30 wide and 20 high. At 1.02 pixels per unit `own` is 20, the target is 31, the wrap width is 30 and the height is 20. At 1.03 `own` is 21, while the target, the wrap width and the height are still 31, 30 and 20. If the first call stored 20 because nothing larger fitted, the second call matches the memo and returns 20, one pixel below the widget's own size. With `own` in the comparison, the second call misses the memo and searches from 21 upwards.

The opposite order goes wrong as well. If 21 is stored at 1.03 only as the fallback, a later call at 1.02 gets 21 back although its own size is 20 and 21 was never shown to fit. The draw pass computes the pixels per unit for each text, so a widget whose scale is animated probably passes through such neighbouring values. The visible effect would be a text that is one pixel off until some other key changes.

I considered returning the larger of `own` and the stored size when the memo matches. That repairs the first order but not the second, because the stored fallback would still win over a smaller `own`. Comparing `own` itself handles both orders. The memo struct has no field with that name, but its `fontSize` field can hold the value, since the font size affects the fit only through `own` and `target`. At one pixel per unit the two numbers are the same for any font size of at least 1. The comment has to say that the field is in pixels, because the name alone does not.

Replacing `t.fontSize` in the key loses nothing. If the font size changes but both `own` and `target` come out the same, the search has the same bounds, runs and rectangle, so the stored answer is still correct. If either of them changes, the comparison fails and the search runs again. The cost is an occasional extra search when `own` crosses a rounding boundary, and that search is exactly the one that is skipped wrongly today.

The third miss is a text with no `RectTransform`. `DrawStyleOf` takes its width as 0, and the clamp turns that into a wrap width of 1, so the lines are broken against a single pixel. The size search is also skipped, so the text ignores an enlarging scale that `MeasureText` applies. The clamp exists for very narrow rectangles, and a missing rectangle is a different case. With nothing to wrap at and nothing to fit into, the sensible result is the style that measurement uses: `wrapWidth` left at 0 and the full enlarged size. For a `fontSize` of 20 at scale 1.5 and one pixel per unit, the style changes from 20 pixels wrapped at 1 to 30 pixels unwrapped.

To keep the rule in one place, I put the lower bound of 1 on the scale into a small helper next to `PixelSize`, and both `DrawStyleOf` and `MeasureText` get their target from it. Clamping only inside `MeasureText` would also fix the first case, but the rule would then be written once as a clamp and once as an early return, which would let the two drift apart. I leave `PixelSize` as plain arithmetic, because `BaseStyle` needs it with a scale of exactly 1.

With the bound in the helper, `target` cannot be smaller than `own`, so the early return in `FittedSize` now covers equality: either the scale does not enlarge, or both sizes round to the same pixel count. I keep the `<=` and correct the comment. It also means `DrawStyleOf` no longer needs its own test for a scale of 1, since the early return comes before the memo is read or any layout is done. The extra work at that scale is one more `PixelSize` call and one more multiplication and floor for the height.

For texts that have a rectangle, the result at a scale of 1 is unchanged: own size, wrapped at the floored width and at least 1. Above 1 the target, wrap width and height are computed as before, and only a wrongly matched memo gives a different answer. `MeasureText` at 1 or above uses the same pixel size as today. The results that callers can notice are measurements at a scale below 1, texts without a rectangle, and the stale memo case.

Tests should cover each of these. `MeasureText` at a scale of 0.8 should equal `MeasureText` at 1 for the same widget. Calling `DrawStyleOf` at 1.02 and then at 1.03 on the widget from the example should never return fewer than 21 pixels the second time, and the reverse order should match what a fresh widget gives at 1.02. A text without a `RectTransform` should get a `wrapWidth` of 0 and the enlarged size. Each test has to restore `Text::sizeScale` afterwards, because it is shared by all texts.

@@ -1,8 +1,9 @@
 /*
  * Translates a Text widget into the runs and style that TextCache takes. BaseStyle sets what both
- * users share; DrawStyleOf adds the wrap width and, when texts are scaled, searches for the
+ * users share; DrawStyleOf adds the wrap width and, when texts are enlarged, searches for the
  * largest size that fits the rectangle. MeasureText instead leaves the text unwrapped and uses the
- * full scale. The result of the search is kept in the widget's fitMemo.
+ * full scale. Both take the scale through EnlargedSize, so neither goes below the widget's own
+ * size. The result of the search is kept in the widget's fitMemo.
  */
 #include "engine/render/UiText.h"
 
@@ -20,6 +21,13 @@
 
 int PixelSize(const Text& t, float pixelsPerUnit, float scale) {
     return std::max(1, int(std::lround(float(t.fontSize) * scale * pixelsPerUnit)));
+}
+
+// The size Text::sizeScale asks for, before any rectangle limits it. A scale below 1 counts as 1:
+// drawing and measuring must both keep a text at its own size or above, or layout would reserve
+// less room than the text takes.
+int EnlargedSize(const Text& t, float pixelsPerUnit) {
+    return PixelSize(t, pixelsPerUnit, std::max(1.0f, Text::sizeScale));
 }
 
 TextStyle BaseStyle(const Text& t, float pixelsPerUnit) {
@@ -44,13 +52,15 @@
 // rectangle; its own when even that does not fit.
 int FittedSize(const Text& t, TextStyle style, int target, int height) {
     const int own = style.pixelSize;
-    // A scale of 1 or less ends here, so the scale never takes a text below its own size.
+    // Texts that are not enlarged end here, as do those whose two sizes round to the same pixels.
     if (target <= own) return own;
     Text::FitMemo& m = t.fitMemo;
     // Every input that affects the fit is compared; alignment is absent because it moves lines
-    // without changing breaks or sizes. A pixelSize of 0 means nothing is stored, as real sizes
-    // are at least 1.
-    if (m.pixelSize > 0 && m.revision == t.revision() && m.fontSize == t.fontSize &&
+    // without changing breaks or sizes. The memo's fontSize holds the own size in pixels, not the
+    // widget's fontSize: own is the lower end of the search and its untested fallback, and it can
+    // change with the pixels per unit while the width, height and target round to the same values.
+    // A pixelSize of 0 means nothing is stored, as real sizes are at least 1.
+    if (m.pixelSize > 0 && m.revision == t.revision() && m.fontSize == own &&
         m.wrapWidth == style.wrapWidth && m.height == height && m.target == target &&
         m.bold == style.bold && m.lineSpacing == style.lineSpacing)
         return m.pixelSize;
@@ -78,29 +88,34 @@
         }
         found = lo;
     }
-    m = {t.revision(), t.fontSize, style.wrapWidth, height,
-         target,       found,      style.bold,      style.lineSpacing};
+    m = {t.revision(), own,   style.wrapWidth, height,
+         target,       found, style.bold,      style.lineSpacing};
     return found;
 }
 }  // namespace
 
 TextStyle DrawStyleOf(const Text& t, float pixelsPerUnit) {
     TextStyle style = BaseStyle(t, pixelsPerUnit);
+    const int target = EnlargedSize(t, pixelsPerUnit);
     const RectTransform* rt = t.rectTransform();
-    const float width = rt ? rt->rect().width : 0.0f;
+    if (!rt) {
+        // Nothing to wrap at or to fit into: unwrapped and at the full size, as MeasureText
+        // measures it.
+        style.pixelSize = target;
+        return style;
+    }
+    const Rect& rect = rt->rect();
     // At least 1, because a wrapWidth of 0 would turn wrapping off for a very narrow rectangle.
-    style.wrapWidth = std::max(1, int(std::floor(width * pixelsPerUnit)));
-    if (Text::sizeScale != 1.0f && rt) {
-        const int height = int(std::floor(rt->rect().height * pixelsPerUnit));
-        style.pixelSize =
-            FittedSize(t, style, PixelSize(t, pixelsPerUnit, Text::sizeScale), height);
-    }
+    style.wrapWidth = std::max(1, int(std::floor(rect.width * pixelsPerUnit)));
+    const int height = int(std::floor(rect.height * pixelsPerUnit));
+    style.pixelSize = FittedSize(t, style, target, height);
     return style;
 }
 
 glm::vec2 MeasureText(const Text& t) {
     TextStyle style = BaseStyle(t, 1.0f);
-    style.pixelSize = PixelSize(t, 1.0f, Text::sizeScale);
+    // The size DrawStyleOf aims for, so a rectangle of the measured size has room for it.
+    style.pixelSize = EnlargedSize(t, 1.0f);
     return glm::vec2(TextCache::Get().Measure(GlyphRunsOf(t, t.color()), style));
 }
 
